When the system limits a process's address space or committed memory, opening a large document can fail for lack of memory although there is enough left for it. The huge-page arena gets fresh memory only if a full reservation of at least 64 MiB is granted, and a refusal fails even a 2 MiB region. What is left of a used-up reservation also keeps counting against the limit.

Large documents should open with as much address space as the system still grants, on huge pages as far as possible. Where nothing is refused, reservations should stay as large as today.

HugePageSpace hands the arena its fresh memory by cutting regions from a reservation. When a region does not fit into what is left, take calls reserve, which maps std::max(bytes, reservationBytes), rounded up to huge pages, plus another hugePageBytes so that the begin can be aligned. With reservationBytes at 64 MiB, even the smallest request therefore asks the system for 66 MiB in one mmap.

That is cheap where address space is free, because only touched pages are backed by memory. It is not cheap under an address-space limit, nor under strict overcommit accounting, where a private writable mapping counts in full as soon as it exists. There mmap returns MAP_FAILED, reserve returns false and take returns nullptr. To the allocator that is a failed allocation, however small the region was.

This matters because the arena is meant as an optimisation. While a TMBLargeDocumentMemory is active, the opening thread allocates from this arena, so a refused reservation reaches ordinary allocations made while the document opens. The same document might well have opened from the thread's former arena, which presumably maps less at a time.

Take a process with 40 MiB of address space left, and a first region of 2 MiB aligned to 4 KiB. Today reserve receives 2 MiB plus 4 KiB, raises that to 64 MiB and maps 66 MiB. The system refuses, and the region fails with 38 MiB more available than it needs.

I want reserve to step down instead. It tries the usual 64 MiB first, then half of that, and half again, until it reaches the huge pages that the region itself needs. In the example 64 MiB is refused and 32 MiB is granted, so the region comes from the front of a 32 MiB reservation. The next regions of 2.5 MiB and 3 MiB still adjoin it, which is the whole point of reserving.

The simplest alternative is a smaller reservationBytes, but that only moves the threshold and makes every process pay with more seams between reservations. Falling straight back to mapping each region alone is also simple, but it gives up adjoining regions at the first refusal. Halving keeps the largest reservation that these steps find, and every new reservation starts again from 64 MiB, so a process returns to the full size once the pressure is gone. The price is a few refused mmap calls per reservation, and only where the limit applies.

The lower bound needs some care. Today reserve gets size + alignment, which would round a 2 MiB region up to 4 MiB. A reservation begins at a huge page, so any power-of-two alignment up to 2 MiB is already met at its front, and only a stricter alignment can cost room there. I therefore pass size and alignment separately and add the alignment only when it exceeds hugePageBytes. A 2 MiB region then needs exactly one huge page, and the halving from 64 MiB always lands on whole huge pages or on that minimum.

The extra hugePageBytes for alignment is also worth avoiding when space is short. A helper, mapAligned, first maps exactly the size wanted and keeps it if the address happens to be aligned. Otherwise it unmaps that range, maps size plus alignment and returns the unaligned ends, as reserve does today. An exact mapping that is granted while the padded one is refused counts as a refusal, and reserve moves on to the next smaller size.

There is one step below the smallest reservation. Suppose 3 MiB are left and the allocator asks for 2.5 MiB. The region needs two huge pages, so reserve tries 64, 32, 16, 8 and finally 4 MiB, and all of them are refused. take then maps the region alone, with its own size and alignment, and 2.5 MiB fit. Such a region may not cover a whole huge page, but it carries the same MADV_HUGEPAGE advice, so any that it does cover can still be used. It leaves next_ and end_ untouched, because it does not belong to a reservation.

I considered using the allocator's default hook for that last step, but I prefer plain mmap. The custom hook is probably also called while the arena is still being created, and I would have to check, for each jemalloc version in use, that the default hook accepts an arena index that is not ready yet. Mapping the region here gives the same kind of fresh, zero memory without that dependency, so the zero and commit flags remain right.

The leftover of a reservation is the other half of the problem. The present comment says that it stays untouched address space, which is harmless until address space is what runs out. Say 10.5 MiB of a 64 MiB reservation are taken and a region of 60 MiB arrives. Today the remaining 53.5 MiB stay mapped while another 66 MiB are requested. Returning the rest before the new mapping makes that room available to the very request that needs it.

The rest cannot simply be cut off at next_, though. If next_ lies inside a huge page, the last region may already have touched that page, and unmapping its tail would split it into small pages. So giveBackRest starts at the next huge-page boundary: in the example it unmaps from 12 MiB to 64 MiB and keeps the 1.5 MiB in between. It also moves end_ back, so that the bounds stay true if the new reservation fails. A later small region can still use that remainder, and a larger one simply reserves again.

Requests at a given address keep their meaning. They return nullptr before any reservation is attempted unless the address equals the aligned next_ and the size fits, so they never reach the fallback. None of the new code may allocate through malloc, since it runs inside the allocator's own hook with mutex_ held. It therefore works only with mmap, munmap, madvise and the two existing members. When even the lone region is refused, take still returns nullptr, which is the honest answer at that point.

A test should run in a child process, because an address-space limit set with setrlimit is hard to undo cleanly. With jemalloc as the allocator, it can leave about 40 MiB of room, enter the scope with a large documentBytes, check active() and allocate and fill a few megabytes. A second case can leave far less room, so that the smaller steps run, while a case without a limit should keep passing as before. On a process without jemalloc the test has to be skipped, because the scope does nothing there.

@@ -29,7 +29,9 @@
 // The arena's fresh memory, cut one region after the other from reservations of address space marked
 // for huge pages. The allocator asks for regions of 2 MiB, 2.5 MiB, 3 MiB and so on: mapped apart, each
 // would end in a part too short for a huge page; cut from one reservation, they adjoin, and the huge
-// pages run on across their seams. Only what is touched is backed by memory.
+// pages run on across their seams. Only what is touched is backed by memory, but a limit on address
+// space or on committed memory counts it all: where the system refuses a full reservation, a smaller
+// one is made, and where it refuses that too, the region is mapped alone.
 class HugePageSpace {
 public:
     void* take(void* address, std::size_t size, std::size_t alignment)
@@ -40,8 +42,9 @@
         if (address && (reinterpret_cast<std::uintptr_t>(address) != begin || begin + size > end_))
             return nullptr;
         if (next_ == 0 || begin + size > end_) {
-            if (!reserve(size + alignment))
-                return nullptr;
+            // Without a reservation the region is mapped alone, on huge pages only where it covers some.
+            if (!reserve(size, alignment))
+                return mapAligned(size, alignment);
             begin = alignedUp(next_, alignment);
         }
         next_ = begin + size;
@@ -49,6 +52,8 @@
     }
 
 private:
+    // The usual reservation: larger only for a region that needs more, smaller only where the system
+    // refuses this much.
     static constexpr std::size_t reservationBytes = std::size_t{64} << 20;
 
     static std::uintptr_t alignedUp(std::uintptr_t value, std::size_t alignment)
@@ -56,26 +61,68 @@
         return (value + alignment - 1) / alignment * alignment;
     }
 
-    // A new reservation of at least `bytes`, aligned to huge pages; what is left of the last one stays
-    // untouched address space.
-    bool reserve(std::size_t bytes)
-    {
-        const std::size_t reserved = alignedUp(std::max(bytes, reservationBytes), hugePageBytes);
-        void* const mapped =
-            mmap(nullptr, reserved + hugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A new reservation with room for a region of `size` bytes, aligned to huge pages; what is left of
+    // the last one goes back first. Where the system refuses the usual size, half of it is tried, and
+    // half again, down to the huge pages that the region needs; false when it refuses these too.
+    bool reserve(std::size_t size, std::size_t alignment)
+    {
+        giveBackRest();
+        // The reservation begins at a huge page, so only a stricter alignment can cost room in front.
+        const std::size_t room = alignment > hugePageBytes ? size + alignment : size;
+        const std::size_t needed = alignedUp(room, hugePageBytes);
+        std::size_t reserved = std::max(needed, reservationBytes);
+        void* mapped = mapAligned(reserved, hugePageBytes);
+        while (!mapped && reserved > needed) {
+            reserved = std::max(needed, reserved / 2);
+            mapped = mapAligned(reserved, hugePageBytes);
+        }
+        if (!mapped)
+            return false;
+        next_ = reinterpret_cast<std::uintptr_t>(mapped);
+        end_ = next_ + reserved;
+        return true;
+    }
+
+    // Unmaps what is left of the last reservation, but for the rest of the huge page in which the last
+    // region ends: unmapping a part of that page would split it.
+    void giveBackRest()
+    {
+        const std::uintptr_t rest = alignedUp(next_, hugePageBytes);
+        if (rest < end_) {
+            munmap(reinterpret_cast<void*>(rest), end_ - rest);
+            end_ = rest;
+        }
+    }
+
+    // Fresh address space marked for huge pages; null when the system refuses it.
+    static void* map(std::size_t bytes)
+    {
+        void* const mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
-            return false;
+            return nullptr;
+        madvise(mapped, bytes, MADV_HUGEPAGE);
+        return mapped;
+    }
+
+    // The same at a multiple of `alignment`. More than `size` is mapped only when the first address is
+    // not aligned by itself.
+    static void* mapAligned(std::size_t size, std::size_t alignment)
+    {
+        void* const exact = map(size);
+        if (!exact || reinterpret_cast<std::uintptr_t>(exact) % alignment == 0)
+            return exact;
+        munmap(exact, size);
+        void* const mapped = map(size + alignment);
+        if (!mapped)
+            return nullptr;
         const auto mappedBegin = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t begin = alignedUp(mappedBegin, hugePageBytes);
+        const std::uintptr_t begin = alignedUp(mappedBegin, alignment);
         // The unaligned ends go back.
         if (begin > mappedBegin)
             munmap(mapped, begin - mappedBegin);
-        if (const std::size_t after = hugePageBytes - (begin - mappedBegin))
-            munmap(reinterpret_cast<void*>(begin + reserved), after);
-        madvise(reinterpret_cast<void*>(begin), reserved, MADV_HUGEPAGE);
-        next_ = begin;
-        end_ = begin + reserved;
-        return true;
+        if (const std::size_t after = alignment - (begin - mappedBegin))
+            munmap(reinterpret_cast<void*>(begin + size), after);
+        return reinterpret_cast<void*>(begin);
     }
 
     std::mutex mutex_;
@@ -83,6 +130,8 @@
     std::uintptr_t end_ = 0;
 };
 
+// The arena's hook for fresh memory. Null is a failed allocation to the allocator, so a region that is
+// not asked for at a given place gets it only when the system refuses even that region alone.
 void* allocateHugePages(extent_hooks_t*, void* address, std::size_t size, std::size_t alignment, bool* zero,
                         bool* commit, unsigned)
 {
